The tests check the URL table through parseURL and the limits table through apply, while a real download starts from a whole request handed to init. If init lost the request's preferences, or disturbed the URL parts when the request names its own file, these tables would still pass. Please make the tests hold init to the same expectations: URL parts, segment and thread limits, proxy credentials and custom headers. Preferences sent later must build on those that came in the request. Also check a request's own referer and its adaptive switch. Existing checks must stay.

DownloadPreferences has three ways in. parseURL splits a URL, apply clamps and copies a set of preferences, and init takes a whole FETInputStruct and is documented as apply plus parseURL plus the derived names. The tables exercise the first two directly. The URL loop calls parseURL on p and compares the fields, and the limits loop calls apply on p and compares segmentSize and threadCount. Neither table goes through init.

That matters because init is the function that joins the pieces. Suppose init stopped calling apply. An object would then keep the thread count its constructor gave it, which is 12, and the limits table would not notice, because it never asks init for anything. Suppose instead that init handled a supplied file name by altering path as well. The URL table would miss that too, since it has no request with a file name in it.

The simplest cure is to use each table row a second time. The expected values are already written there, and init promises the same results, so the row can serve both entry points. A separate table for init would repeat the same values and could drift away from the first one. I keep the direct calls, because a failure in parseURL or apply alone is easier to read than one that arrives through init.

The second use needs its own object. If I called init on the p that parseURL had just filled, a broken init could pass on the values left behind by the first call. So each loop builds a fresh q. The same care applies to the limits, where an expected 12 has to come from the constructor and not from an earlier call.

For the URL loop there is a catch with names. init returns false when neither the request nor the URL yields a file name, so a row such as http://h would be refused if the request were otherwise empty. I let the request bring its own name, given.bin. Then init accepts every row in the table, and the rows also show that a supplied name replaces the derived one without touching host, path, port or https.

Take the row http://127.0.0.1:0/f. Today parseURL is expected to give host 127.0.0.1, path f, port 80, https 0 and the target name f, and the row ends there. With the second use, init must give the same host, path, port and https, while targetFileName is given.bin and tempFileName is given.bin.kordownload. The original expectations on p stay as they are, so the derived name f is still checked.

For the limits, take a row with segment size 1000, thread count 0 and the old algorithm. It expects a segment size of 65536 and 12 threads, and at present only apply has to deliver that. The same FETPrefStruct now travels in a request as well. An init that copied the preferences without clamping them would leave 1000 and fail, while an init that ignored them would leave the default segment size and fail too.

Thread counts also have a history rule: with the old algorithm, an out-of-range count keeps the current one. The existing tail stores 5 with apply, sends 99 and expects 5 again. I add the same sequence with the first count coming from a request. init carries 7, so threadCount must be 7 straight away, and after an apply with 99 it must still be 7. An init that dropped the count would show 12 at the first of those two checks.

The test for names and defaults has room for the plain side of init. The first request leaves its preferences alone, so segmentSize should be 0x200000, threadCount 12 and headerArray null. The second request already changes the user agent and the resume switch, but not their neighbours, referer and adaptiveThreadControl. Setting those to another text and to 0 shows that init takes both from the request and does not always fall back to Zentu.referer and 1.

The last accepted request in that test, the directory URL with the name x, only checks that init returns true. The result is worth stating. path stays dir/, because the supplied name is not part of the URL, and the two file paths are x and x.kordownload, since the request has no folder. This is a case where the URL offers no name at all, and it complements the table rows, which do not check the two file paths.

Credentials and headers get a test of their own. The existing scenario starts with apply on an empty object, and I leave that sequence intact. The new one starts with init carrying the proxy name, the password and two headers, and then applies a set with empty credentials and an overlapping header map. The credentials must survive, and the headers must merge to X-A 2, X-B changed and X-C 3, in key order. That proves the values from the request are stored in the object and are not just used once.

The shared header array needs care here. DownloadPreferences hands out a shared pointer so that a request being sent keeps its headers while new preferences arrive. The existing test fetches its array only after the merge. I fetch one right after init and check its contents again after the merge, when X-B must still read 1 in it. Comparing the contents is stronger than comparing the size, because a value changed in place would leave the size the same.

Two small header cases complete the picture. A request whose preferences ask for replacement on a new object must end with exactly the headers it carries, since there is nothing to replace. A request without custom headers must leave headerArray null, which is what the class documents. Each of these uses its own object, so the earlier merge cannot affect the outcome.

Two helpers keep this short. One builds a request from a URL and optional preferences with the fixed name, and the other turns a header array into a list of name and value pairs, with a null array giving an empty list. The existing merged-header comparison can use the second one too, and the ASSERT_TRUE on before stays in front of it, so a null array is still reported as such. The comment at the top describes one use per row and a single header test, so it has to change along with the tests.

@@ -1,14 +1,34 @@
 /*
  * Checks how a request becomes download settings: URL splitting, derived names, limits,
- * credentials and headers. The table tests build a new object for each row, so no row depends on
- * another. The header test does the opposite and applies several preference sets to one object,
- * because what survives from one call to the next is what it checks.
+ * credentials and headers. Each table row is used twice, once through parseURL or apply and once in
+ * a whole request given to init. Each use builds a new object, so no row depends on another. The
+ * header tests do the opposite and apply several preference sets to one object, because what
+ * survives from one call to the next is what they check.
  */
 #include "download/download_preferences.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of an array in its own order; empty for a null array.
+HeaderList headerList(const std::shared_ptr<const HTTPHeaderArray>& headers) {
+  HeaderList list;
+  if (!headers) return list;
+  for (const auto& h : *headers) list.emplace_back(h->headerName(), h->headerValue());
+  return list;
+}
+
+// A request that brings its own file name, so init does not need one from the URL.
+FETInputStruct namedRequest(const std::string& url, const FETPrefStruct& preferences = {}) {
+  FETInputStruct in;
+  in.serverfullpath = url;
+  in.targetFileName = "given.bin";
+  in.preferences = preferences;
+  return in;
+}
 
 TEST(DownloadPreferencesTest, ParseUrl) {
   struct Case {
@@ -37,6 +57,17 @@
     EXPECT_EQ(p.tempFileName, c.target + ".kordownload") << c.url;
     EXPECT_EQ(p.port, c.port) << c.url;
     EXPECT_EQ(p.https, c.https) << c.url;
+
+    // The same URL in a request. The request's file name replaces the derived one and leaves the
+    // other parts alone.
+    DownloadPreferences q;
+    ASSERT_TRUE(q.init(namedRequest(c.url))) << c.url;
+    EXPECT_EQ(q.host, c.host) << "init " << c.url;
+    EXPECT_EQ(q.path, c.path) << "init " << c.url;
+    EXPECT_EQ(q.port, c.port) << "init " << c.url;
+    EXPECT_EQ(q.https, c.https) << "init " << c.url;
+    EXPECT_EQ(q.targetFileName, "given.bin") << c.url;
+    EXPECT_EQ(q.tempFileName, "given.bin.kordownload") << c.url;
   }
 }
 
@@ -55,19 +86,28 @@
   EXPECT_EQ(p.url, in.serverfullpath);
   EXPECT_EQ(p.resume, 1);
   EXPECT_EQ(p.adaptive, 1);
+  // The request's preferences are untouched, so the limits are the defaults and there are no
+  // headers.
+  EXPECT_EQ(p.prefs.segmentSize, 0x200000u);
+  EXPECT_EQ(p.prefs.threadCount, 12u);
+  EXPECT_FALSE(p.headerArray());
 
   // The same input is changed and given to a new object. With no folder the paths are just the
   // names, and the given name wins over "pkg.dmg" for both files.
   in.targetFolder.clear();
   in.targetFileName = "given.bin";
   in.userAgent = "UA";
+  in.referer = "ref";
   in.resumeEnabled = 0;
+  in.adaptiveThreadControl = 0;
   DownloadPreferences q;
   ASSERT_TRUE(q.init(in));
   EXPECT_EQ(q.tempFilePath(), "given.bin.kordownload");
   EXPECT_EQ(q.targetFilePath(), "given.bin");
   EXPECT_EQ(q.userAgent, "UA");
+  EXPECT_EQ(q.referer, "ref");
   EXPECT_EQ(q.resume, 0);
+  EXPECT_EQ(q.adaptive, 0);
 
   // No URL, or no name from either the request or the URL.
   for (const char* url : {"", "https://h/dir/", "https://h"}) {
@@ -84,6 +124,9 @@
   named.targetFileName = "x";
   DownloadPreferences r;
   EXPECT_TRUE(r.init(named));
+  EXPECT_EQ(r.path, "dir/");  // the given name is not added to the URL's path
+  EXPECT_EQ(r.targetFilePath(), "x");
+  EXPECT_EQ(r.tempFilePath(), "x.kordownload");
 }
 
 TEST(DownloadPreferencesTest, ClampsAndThreadCounts) {
@@ -109,6 +152,13 @@
     p.apply(f);
     EXPECT_EQ(p.prefs.segmentSize, c.wantSegment) << c.segment;
     EXPECT_EQ(p.prefs.threadCount, c.wantThreads) << c.threads << " new " << int(c.newAlgorithm);
+
+    // The same preferences in a request, again on a new object.
+    DownloadPreferences q;
+    ASSERT_TRUE(q.init(namedRequest("https://h/f", f)));
+    EXPECT_EQ(q.prefs.segmentSize, c.wantSegment) << "init " << c.segment;
+    EXPECT_EQ(q.prefs.threadCount, c.wantThreads)
+        << "init " << c.threads << " new " << int(c.newAlgorithm);
   }
   // An out-of-range count keeps the current one, not the default.
   DownloadPreferences p;
@@ -119,6 +169,15 @@
   f.threadCount = 99;
   p.apply(f);
   EXPECT_EQ(p.prefs.threadCount, 5u);
+
+  // A count that came in a request is the current one for a later apply.
+  f.threadCount = 7;
+  DownloadPreferences q;
+  ASSERT_TRUE(q.init(namedRequest("https://h/f", f)));
+  EXPECT_EQ(q.prefs.threadCount, 7u);
+  f.threadCount = 99;
+  q.apply(f);
+  EXPECT_EQ(q.prefs.threadCount, 7u);
 }
 
 TEST(DownloadPreferencesTest, CredentialsAndHeaders) {
@@ -138,10 +197,8 @@
   // the one already handed out.
   auto before = p.headerArray();
   ASSERT_TRUE(before);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& h : *before) got.emplace_back(h->headerName(), h->headerValue());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"X-A", "2"}, {"X-B", "changed"}, {"X-C", "3"}}));  // key order
+  const HeaderList merged = {{"X-A", "2"}, {"X-B", "changed"}, {"X-C", "3"}};  // key order
+  EXPECT_EQ(headerList(before), merged);
 
   FETPrefStruct r;  // replace
   // The whole map is assigned, so the three merged names disappear and one entry remains.
@@ -160,4 +217,38 @@
   EXPECT_FALSE(p.headerArray());
 }
 
+// The same rules when the first preferences arrive in a request and not through apply.
+TEST(DownloadPreferencesTest, RequestCredentialsAndHeaders) {
+  FETPrefStruct f;
+  f.proxyUserName = "DOM\\user";
+  f.proxyPassword = "pw";
+  f.customHeaders = {{"X-B", "1"}, {"X-A", "2"}};
+  DownloadPreferences p;
+  ASSERT_TRUE(p.init(namedRequest("https://h/f", f)));
+  EXPECT_EQ(p.prefs.proxyUserName, "DOM\\user");
+  EXPECT_EQ(p.prefs.proxyPassword, "pw");
+  auto first = p.headerArray();
+  const HeaderList sent = {{"X-A", "2"}, {"X-B", "1"}};
+  EXPECT_EQ(headerList(first), sent);
+
+  FETPrefStruct g;  // merges into what the request brought
+  g.customHeaders = {{"X-B", "changed"}, {"X-C", "3"}};
+  p.apply(g);
+  EXPECT_EQ(p.prefs.proxyUserName, "DOM\\user");
+  EXPECT_EQ(p.prefs.proxyPassword, "pw");
+  const HeaderList merged = {{"X-A", "2"}, {"X-B", "changed"}, {"X-C", "3"}};
+  EXPECT_EQ(headerList(p.headerArray()), merged);
+  EXPECT_EQ(headerList(first), sent);  // the array handed out earlier keeps its values
+
+  // On a new object there is nothing to replace, so the request's own headers remain.
+  f.replaceCustomHeaders = 1;
+  DownloadPreferences q;
+  ASSERT_TRUE(q.init(namedRequest("https://h/f", f)));
+  EXPECT_EQ(headerList(q.headerArray()), sent);
+
+  DownloadPreferences r;
+  ASSERT_TRUE(r.init(namedRequest("https://h/f")));
+  EXPECT_FALSE(r.headerArray());
+}
+
 }  // namespace
